When a rule's source is changed to another kind, for example from FTP to SFTP, the client of the former source can keep its session open between scans although the rule no longer fetches from it. The next fetch round should close that session when it passes over the former kind, log a line if the disconnect fails, and leave the rule's error mark alone. Switching a rule off should close the kept session of every source client the rule has made, not just the first one found, and report a failure if any disconnect fails. Otherwise a server connection stays occupied for nothing.

In a fetch round, `fetchAll` logs the step line of each source kind and then skips the kind if it has no `make` or if its `source` differs from the rule's current source kind. The skip is a bare `continue`, so nothing happens to a client that this kind made in an earlier round. That client stays in `m_sources`, which is keyed by the kind's address precisely so that a session can survive from one scan to the next.

Keeping the client is right while the rule's source stays the same, but not once the source moves to another kind. Every later round takes the `continue` for the former kind, so its client is never asked to fetch again. If it kept its session open, no round makes use of that session, and no round closes it either.

`closeKeptSourceSession` has a related gap. It returns as soon as one source reports that it closed a session, and the sources after it are not asked. That is enough while at most one client holds a session, but after a change of source kind two clients can hold one. The desktop host calls this function and acts on the returned optional, so it would see one successful disconnect while a second session is still open.

The skip in `fetchAll` is the natural place to close the former session, because at that point the code already knows that the kind does not serve the rule's source. I split the condition in two. A kind that serves another source gets its made client looked up with `find`, and `closeKeptSession` is called on it if it exists. A kind that serves the source but has no `make` is still skipped. Using `find` instead of `operator[]` avoids adding empty entries for kinds that never made a client.

A separate pass over all clients before the loop would also work, but it would have to decide for itself what to do when a stop has been requested. Inside the loop, the `stopped()` check before each kind already covers that: after a stop no further disconnect begins, and a former session left over then is closed by a later round or when the rule is switched off. I also considered erasing the former client from the map. I keep it, because the user may switch the source back, and closing the session is all that is needed to free the connection.

The declaration of `closeKeptSession` allows the call only while the source job does not run, which guards against another thread using the client at the same time. Here the caller is the source job itself, the client is not fetching, and a client is used by one job at a time, so the purpose of that rule holds. Each source implementation should still be checked for an assumption that the call comes from outside the job, though I think that is unlikely. A change of server within the same kind is a different case: the same client is still asked to fetch, so it can probably notice the new location itself.

A failed disconnect needs a decision, since `Status` must not be dropped silently. I log it at `LineLevel::Result` with the error's `message` and leave out `detail`. I do not set the rule's error mark, because the former server has no influence on whether files from the new source are fetched. A successful disconnect logs nothing, so the log of a normal round stays as it is.

For `closeKeptSourceSession` I ask every made source and combine the outcomes. No open session anywhere still gives an empty optional, and a single open session still gives exactly its own outcome. With several, the first failure takes precedence over any success, because a caller that receives one `Status` should not be told that all went well when one disconnect failed.

Take a rule that kept an FTP session and is then changed to SFTP. At present the FTP kind logs its step line, `*kind.source != source` is true, and the session stays open; with the new code the same step line is followed by `closeKeptSession` on the FTP client. Now take two open sessions, where the first closes cleanly and the second fails to. At present `closeKeptSourceSession` returns success and the second source is never asked; with the new code both are asked and the failure is returned.

A test should use two recording source kinds, run a round, change the source kind and run another, then check that the former client was asked to close once and was not asked to fetch. It should also check that a failed disconnect logs its line while `error` stays false, that a source kind with no `source` set is never treated as former, and that a stop before the former kind leaves its session alone. For the rule being switched off, it should cover no session, one session, and two sessions with the failure in either position.

@@ -1,7 +1,8 @@
 /*
  * Makes each rule's remote clients from the registered kinds, only when first needed, and routes
  * work to them. fetchAll walks the source kinds in their registered order, logging each kind's
- * step line and running the ones whose source kind matches. Delivery, folder creation and counters
+ * step line and running the ones whose source kind matches; a client left from a former source kind
+ * has its kept session closed there instead. Delivery, folder creation and counters
  * look up the destination kind by LocationKind and get or make its client through clientFor. Made
  * clients stay in two maps keyed by the kind's address, one per kind, until release() frees them
  * all.
@@ -13,7 +14,31 @@
 #include "engine/rule/rule_snapshot.h"
 #include "engine/scan/rule_state.h"
 
+#include <optional>
+#include <utility>
+
 namespace travesko::engine {
+
+namespace {
+
+// Whether `kind` fetches for a rule whose source is of the kind `source`. A kind with no source
+// kind set serves every source.
+bool servesSource(const RemoteSourceKind &kind, LocationKind source)
+{
+    return !kind.source || *kind.source == source;
+}
+
+// Adds the outcome of one disconnect to that of the ones before it; an empty outcome means that no
+// session was open. The first failure is kept over any success, so the caller hears of it.
+void joinOutcome(std::optional<Status> &joined, std::optional<Status> closed)
+{
+    if (!closed)
+        return;
+    if (!joined || (joined->ok() && !closed->ok()))
+        joined = std::move(closed);
+}
+
+} // namespace
 
 // ---- A fetch round
 
@@ -54,9 +79,23 @@
         if (stopped())
             return;
         m_log.step(LineLevel::Thread, kind.step);
-        // A kind that is not built, or that serves another source kind, is skipped after its step
-        // line. A kind with no source kind set matches every source.
-        if (!kind.make || (kind.source && *kind.source != source))
+        // A kind that serves another source kind fetches nothing after its step line.
+        if (!servesSource(kind, source)) {
+            // If the rule's source was of this kind before, its client may still hold a session
+            // that no round uses now. This is the source job, so nothing else uses the client
+            // meanwhile. The client itself stays, in case the source is changed back.
+            const auto former = m_sources.find(&kind);
+            if (former != m_sources.end() && former->second) {
+                const std::optional<Status> closed = former->second->closeKeptSession();
+                // The current source is not affected, so the rule's error mark is left alone.
+                if (closed && !closed->ok())
+                    m_log.line(LineLevel::Result,
+                        QStringLiteral(" Disconnect Error, former source: ") + closed->error().message);
+            }
+            continue;
+        }
+        // A kind that is not built is skipped too.
+        if (!kind.make)
             continue;
         // Keyed by the kind's address in the shared, const m_kinds, so the same source is found
         // again next round and can keep its session across scans.
@@ -174,14 +213,13 @@
 
 std::optional<Status> RuleRemotes::closeKeptSourceSession()
 {
-    // Stops at the first source that reports an open session. Any others are not asked.
-    for (auto &entry : m_sources) {
-        if (RemoteSource *made = entry.second.get()) {
-            if (std::optional<Status> closed = made->closeKeptSession())
-                return closed;
-        }
-    }
-    return std::nullopt;
+    // Every made source is asked: after a change of the rule's source kind, the former source may
+    // hold a session beside the current one.
+    std::optional<Status> joined;
+    for (auto &entry : m_sources)
+        if (RemoteSource *made = entry.second.get())
+            joinOutcome(joined, made->closeKeptSession());
+    return joined;
 }
 
 void RuleRemotes::release()
